The chat and user lists in the side panel can only be moved by the two arrow buttons, one line per click. The down arrow can run past the end until the list is blank, yet it refuses to move a chat of five or fewer lines even when they wrap beyond the page. A new line also pulls the chat to the end while someone reads back. Please add mouse wheel scrolling anywhere in the main window and a scroll marker between the arrows that can be clicked and dragged. Scrolling should stop at the last full page, and new lines should leave a reader's place alone until they return to the end.

The side panel keeps two offsets, m_chatOffset and m_userOffset, and today only IDC_LIST_UP and IDC_LIST_DOWN let the player move them. Each click is worth one line. For a chat that grows through a whole evening this is slow, and nothing on the screen tells the player where in the list they are.

The bounds in the IDC_LIST_DOWN case are also wrong at both ends. The condition m_userOffset < int(m_rows.size()) lets the offset reach the size itself. With 12 users, twelve clicks bring it to 12, the paint loop finds no row to draw, and the list is empty under its headings. The last useful offset is 7, which shows rows 8 to 12. The chat has the same condition and the same blank end.

The other end is the test m_lines.size() > 5. Five is the number of user rows, but chat lines wrap, so four long messages can be taller than the 180-pixel list area. Following then moves the offset to 1, say, and a click on the up arrow brings it back to 0. The down arrow now does nothing, because 4 is not greater than 5, and the player cannot return until somebody writes.

When somebody does write, AddLine sets m_autoScroll to true unconditionally, so a player who has scrolled up is thrown to the end by every line, including the ones announcing who came and went. Faster scrolling would be of little use if the next message undoes it, so I treat this as part of the same feature.

The central question is where the right limit for the chat comes from. Line heights depend on the text, the font and the wrapping, and all of that is only known in OnPaint, where the device context has the font selected. The present code approaches the limit by trial: it draws, finds that the text goes past the area, advances the offset by one and asks for another paint. I would rather compute it in one pass. OnPaint measures lines from the newest backwards with the same LayoutChatText call, adds up their heights and stops when the sum exceeds 180. The line after the one that no longer fits is the last useful offset.

This measuring is cheap, because it ends as soon as one page is full, however long the chat is. It relies on a line's height not depending on the y it is laid out at; that is probably so, since y is only passed as a starting position, but it should be checked in the layout code. If the newest line alone is taller than the page, the limit becomes its own index, so at least that line is shown. That matches the present rule, which stops advancing at the last line.

With the limit known in OnPaint, the input handlers can stay simple. They only hold the offset between 0 and the last index through a small helper, ScrollTo, and the next paint lowers it to the real limit. For users the limit is the row count minus five, or 0. Four users leaving a list of 12 at offset 7 would today show a single row; the new paint lowers the offset to 3 and shows five.

m_autoScroll gets a clearer meaning: it is true while the reader is at the end. Scrolling the chat up turns it off, AddLine no longer touches it, and OnPaint turns it on again once the offset has reached the limit. A list that fits entirely has limit 0, so a stray click on an arrow leaves it following. IDC_CHAT_CLEAR has to turn it on explicitly, because the chat can be cleared while the user tab is shown; lines arriving before the chat is painted again would otherwise find it stuck at offset 0. One consequence is that a player who sends a message while reading back stays where they are, which I accept as consistent.

The wheel arrives as WM_MOUSEWHEEL. CWnd has no handler for it, so it belongs in CSidePanel::WindowProc beside the other special messages. One notch is 120 units and should be worth three lines, so 40 units make one line. Precise wheels send smaller amounts, and I keep the remainder in a static local: three messages of 15 units give 0, 0 and then one line, with 5 units left. An amount below 40 must not be dropped, or such a wheel would never move anything.

The wheel message goes to the focused window or the one under the pointer, and unhandled ones travel to the parent. From the chat input or a button that probably ends in the panel by itself. From the board it ends in the dialog, so CTableGameDlg::WindowProc hands it to the panel, which is the one thing there to scroll. The panel always answers the message itself and never passes it up, so the two cannot send it back and forth.

The marker stands between the two arrow buttons. I derive the strip from the real button rectangles instead of fixed numbers, since Button sizes them from their pictures. The marker's height is the shown share of the list, with a minimum of 12 pixels, and its position is the offset relative to the limit. If the strip were 171 pixels high, 12 users would give a marker of 71 pixels, and at offset 7 it would start 100 pixels down, touching the bottom. When the list fits, no marker is drawn and the panel looks as before.

Pressing on the strip takes the mouse capture, and while the panel holds it OnMouseMove turns the pointer's height into a line number. In the same example, 100 pixels down gives 12 * 100 / 171, which is 7. The capture itself serves as the dragging state, so no new member is needed, and that matters because the class declaration is in a header that other code uses. Releasing the button releases the capture. Links are still tested first in OnLButtonDown, and the user rows end at x = 200, so the strip takes no click from either.

Adding a proper scroll bar control would be the obvious alternative. It would need its own range updates whenever a line or user is added, and the chat's range is not known outside painting. It would also look foreign on a panel drawn over its own picture. Filling one rectangle at the end of OnPaint fits the existing approach and stays free of flicker, since it goes onto the same off-screen canvas.

Tests should pin down the behaviour through messages and pixels. With 12 users, many clicks on the down arrow must leave the last five rows visible, and one up click after that must change the view at once. A wheel message of 120 units must move three rows, and so must three messages of 40. In the chat, a line added after scrolling up must leave the drawn text in place, and after scrolling back down the next line must be shown. Chat lines whose text wraps past the page deserve a case of their own with fewer than six lines.

@@ -31,6 +31,14 @@
 constexpr GUID IID_IChatOutput = {0xF8737AD8, 0x139E, 0x42B8, {0xAB, 0x81, 0x59, 0x22, 0xDB, 0x0B, 0x86, 0x1A}};
 constexpr DWORD VER_GAME_KERNEL_WANTED = 0x08050100;
 
+// The side panel's lists: the height of the chat's area in pixels, the rows of the user list
+// shown at once, the wheel units that move a list by one line (three lines a notch) and the
+// least height of the scroll marker.
+constexpr int kListHeight = 180;
+constexpr int kUserRows = 5;
+constexpr int kWheelUnits = WHEEL_DELTA / 3;
+constexpr int kThumbMin = 12;
+
 // Game text is held as code page 936 bytes and turned into UTF-16 here for drawing, so narrow
 // literals passed in must be in that code page too. One output unit per input byte is enough room:
 // a two-byte character gives a buffer of 3, n is 2 with the terminator, and the result has length
@@ -84,6 +92,39 @@
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p(path, n < MAX_PATH ? n : 0);
   return p.substr(0, p.find_last_of(L'\\') + 1);
+}
+
+// Moves a list to the wanted first line, held between 0 and the last line. How far a full page
+// allows it to go depends on the line heights, so OnPaint lowers the offset further where needed.
+void ScrollTo(int& offset, int target, std::size_t count) {
+  offset = std::max(0, std::min(target, int(count) - 1));
+}
+
+// The strip between the two arrow buttons, in the panel's client coordinates. It is taken from
+// the buttons themselves because their size comes from their pictures.
+RECT ListTrack(HWND panel) {
+  RECT up = {}, down = {};
+  GetWindowRect(GetDlgItem(panel, IDC_LIST_UP), &up);
+  GetWindowRect(GetDlgItem(panel, IDC_LIST_DOWN), &down);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&up), 2);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&down), 2);
+  return RECT{up.left, up.bottom, up.right, down.top};
+}
+
+// The marker on the strip: as high as the shown share of the list, at the bottom when offset is
+// last. On a strip of 171 pixels, 12 rows with last = 7 give a height of 71, and offset 7 puts the
+// marker 100 pixels down. The caller makes sure that last is above 0.
+RECT ListThumb(const RECT& track, int offset, int last, int count) {
+  const int room = track.bottom - track.top;
+  const int height = std::max(kThumbMin, room * (count - last) / count);
+  const int top = track.top + (room - height) * offset / last;
+  return RECT{track.left + 2, top, track.right - 2, top + height};
+}
+
+// The line that belongs to a height on the strip, the reverse of ListThumb. A pointer dragged
+// beyond the strip gives a line outside the list, which ScrollTo corrects.
+int TrackLine(const RECT& track, int y, std::size_t count) {
+  return int(count) * (y - int(track.top)) / int(track.bottom - track.top);
 }
 
 // The settings file stands beside the program under the same name: C:\Games\play.exe gives
@@ -270,12 +311,11 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Null name or text becomes empty. A new line turns following back on even if the user had
-// scrolled up, and OnPaint then moves the offset until the newest line fits. The kind picks the
-// prefix and colour there.
+// Null name or text becomes empty. While the chat is followed, OnPaint moves the offset so that
+// the newest line fits; a user who has scrolled up keeps the place. The kind picks the prefix and
+// colour there.
 void CSidePanel::AddLine(const char* name, const char* text, COLORREF colour, int kind) {
   m_lines.push_back({name != nullptr ? name : "", text != nullptr ? text : "", colour, kind});
-  m_autoScroll = true;
   Repaint();
 }
 
@@ -324,23 +364,21 @@
   m_owner->OnPanelCommand(id);
   switch (id) {
     case IDC_LIST_UP:
-      if (m_tab == 0 && m_chatOffset > 0) --m_chatOffset;
-      if (m_tab == 1 && m_userOffset > 0) --m_userOffset;
-      // Scrolling by hand stops the following; otherwise the next paint could push the offset
-      // forward again. AddLine switches it back on.
-      m_autoScroll = false;
-      break;
-    case IDC_LIST_DOWN:
-      if (m_tab == 0 && m_lines.size() > 5 && m_chatOffset < int(m_lines.size())) ++m_chatOffset;
-      // Five is the number of user rows drawn at once, so a shorter list has nothing to scroll to.
-      if (m_tab == 1 && m_rows.size() > 5 && m_userOffset < int(m_rows.size())) ++m_userOffset;
-      m_autoScroll = false;
-      break;
+    case IDC_LIST_DOWN: {
+      int& offset = m_tab == 0 ? m_chatOffset : m_userOffset;
+      ScrollTo(offset, offset + (id == IDC_LIST_UP ? -1 : 1), m_tab == 0 ? m_lines.size() : m_rows.size());
+      // Scrolling the chat up stops the following; otherwise the next paint would push the offset
+      // forward again. OnPaint switches it back on when the end is reached.
+      if (m_tab == 0 && id == IDC_LIST_UP) m_autoScroll = false;
+      break;
+    }
     case IDC_CHAT_TAB: m_tab = 0; break;
     case IDC_USER_TAB: m_tab = 1; break;
     case IDC_CHAT_CLEAR:
       m_chatOffset = 0;
       m_lines.clear();
+      // There is nothing left to read back, and the chat may not be painted before new lines come.
+      m_autoScroll = true;
       break;
     case IDC_EMOTICON: {
       // The popup is made at the first click and reused afterwards. Its owner is the top-level
@@ -386,11 +424,26 @@
     m_selectedRow = (pt.y - 265) / 20 + 1;
     Repaint();
   }
+  // A press on the strip between the arrows takes the capture, and OnMouseMove scrolls from then
+  // on. The first step is made here, so that a plain click moves the list too.
+  const RECT track = ListTrack(m_hWnd);
+  if (PtInRect(&track, pt)) {
+    SetCapture(m_hWnd);
+    OnMouseMove(0, pt);
+  }
 }
 
 void CSidePanel::SetSites(std::vector<std::string> sites) { m_sites = std::move(sites); }
 
 void CSidePanel::OnMouseMove(UINT, POINT pt) {
+  // The panel holds the capture only while the scroll marker is dragged.
+  if (GetCapture() == m_hWnd) {
+    const std::size_t count = m_tab == 0 ? m_lines.size() : m_rows.size();
+    ScrollTo(m_tab == 0 ? m_chatOffset : m_userOffset, TrackLine(ListTrack(m_hWnd), pt.y, count), count);
+    if (m_tab == 0) m_autoScroll = false;
+    Repaint();
+    return;
+  }
   int hovered = 0;
   // The three ranges follow the prop buttons placed at x = 10, 34 and 58, y = 180 in OnCreate,
   // each starting one pixel inside. Moving the buttons means moving these too.
@@ -422,6 +475,25 @@
     }
     return 0;
   }
+  if (msg == WM_MOUSEWHEEL) {
+    // Fine wheels send less than a line at a time. What does not make a whole line yet is kept
+    // for the next message.
+    static int rest = 0;
+    rest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int lines = rest / kWheelUnits;
+    rest %= kWheelUnits;
+    if (lines != 0) {
+      // Positive is a turn away from the user, towards the start of the list.
+      int& offset = m_tab == 0 ? m_chatOffset : m_userOffset;
+      ScrollTo(offset, offset - lines, m_tab == 0 ? m_lines.size() : m_rows.size());
+      if (m_tab == 0 && lines > 0) m_autoScroll = false;
+      Repaint();
+    }
+    // Never passed on: the dialog sends its own wheel messages here.
+    return 0;
+  }
+  // The end of a drag on the scroll strip.
+  if (msg == WM_LBUTTONUP && GetCapture() == m_hWnd) ReleaseCapture();
   if (msg == WM_SETCURSOR) {
     // Over a child button the tip follows the button's corner.
     HWND child = reinterpret_cast<HWND>(wParam);
@@ -441,8 +513,8 @@
 }
 
 // Everything is drawn on an off-screen bitmap and copied once at the end, so half-drawn states are
-// not seen. Painting also has effects: it rebuilds m_links for OnLButtonDown and may advance
-// m_chatOffset.
+// not seen. Painting also has effects: it rebuilds m_links for OnLButtonDown, holds the shown
+// list's offset at its last full page, and resumes following when the chat is at its end.
 void CSidePanel::OnPaint(CPaintDC& paint) {
   RECT client;
   GetClientRect(m_hWnd, &client);
@@ -472,6 +544,8 @@
     FillRect(dc, &tip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TextAt(dc, 14, 162, m_tip, 0);
   }
+  // The offset at which the shown list ends with a full page; 0 when all of it fits.
+  int last = 0;
   if (m_tab == 1) {
     if (m_selectedRow > 0) {
       HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -482,9 +556,10 @@
     TextAt(dc, 30, 250, "呢称", 0);
     TextAt(dc, 90, 250, "等级", 0);
     TextAt(dc, 160, 250, "积分", 0);
-    // The bound check also covers an offset left beyond the end after users have gone; fewer rows
-    // or none are drawn then.
-    for (int i = 0; i < 5 && m_userOffset + i < int(m_rows.size()); ++i) {
+    // An offset left too high by scrolling or by users who have gone comes back to the last page.
+    last = std::max(0, int(m_rows.size()) - kUserRows);
+    m_userOffset = std::min(m_userOffset, last);
+    for (int i = 0; i < kUserRows && m_userOffset + i < int(m_rows.size()); ++i) {
       const tagRow& r = m_rows[std::size_t(m_userOffset + i)];
       // The cut is counted in bytes: "abcdefghijkl" becomes "abcdefghij.", and ten bytes hold five
       // Chinese characters.
@@ -504,10 +579,30 @@
       GetTextExtentPoint32A(dc, bytes, int(length), &size);
       return int(size.cx);
     };
+    // For the name Ann the three kinds give "[Ann]说:", "【Ann】" and "[Ann]".
+    auto prefixOf = [](const tagLine& l) {
+      return l.kind == 0 ? "[" + l.name + "]说:" : l.kind == 1 ? "【" + l.name + "】" : "[" + l.name + "]";
+    };
+    // Lines wrap, so the last page is found by adding up heights from the newest line backwards
+    // until the area is full. Only about a page of lines is measured, however long the chat is.
+    last = int(m_lines.size());
+    for (int used = 0; last > 0; --last) {
+      const tagLine& l = m_lines[std::size_t(last - 1)];
+      const std::string prefix = prefixOf(l);
+      const tagChatLayout layout = LayoutChatText(l.text, 15 + width(prefix.c_str(), prefix.size()), y, width);
+      used += layout.endY + CHAT_LINE_HEIGHT + 1 - y;
+      if (used > kListHeight) break;
+    }
+    // A newest line higher than the whole area is still shown.
+    last = std::max(0, std::min(last, int(m_lines.size()) - 1));
+    // Whoever has scrolled back to the end follows the chat again.
+    if (m_autoScroll || m_chatOffset >= last) {
+      m_autoScroll = true;
+      m_chatOffset = last;
+    }
     for (std::size_t i = std::size_t(m_chatOffset); i < m_lines.size(); ++i) {
       const tagLine& l = m_lines[i];
-      // For the name Ann the three kinds give "[Ann]说:", "【Ann】" and "[Ann]".
-      const std::string prefix = l.kind == 0 ? "[" + l.name + "]说:" : l.kind == 1 ? "【" + l.name + "】" : "[" + l.name + "]";
+      const std::string prefix = prefixOf(l);
       const COLORREF prefixColour = l.kind == 1 ? 0x0000FF : 0;
       TextAt(dc, 15, y, prefix, prefixColour);
       // The text goes on from the end of the prefix, character by character.
@@ -527,18 +622,17 @@
       }
       for (const tagChatLinkArea& a : layout.links) m_links.push_back(a);
       y = layout.endY + CHAT_LINE_HEIGHT + 1;
-      // The list area ends at y = 430, and the test comes after the line was drawn. When
-      // following, the offset moves on by one and another paint is asked for, until the rest fits
-      // or the last line is the first one shown. With 12 lines the offset therefore stops at 11 at
-      // the latest.
-      if (y - 250 > 180) {
-        if (m_autoScroll && m_chatOffset + 1 < int(m_lines.size())) {
-          ++m_chatOffset;
-          Repaint();
-        }
-        break;
-      }
-    }
+      // The list area ends at y = 430, and the test comes after the line was drawn.
+      if (y - 250 > kListHeight) break;
+    }
+  }
+  // A list that fits has no marker.
+  if (last > 0) {
+    const int count = int(m_tab == 1 ? m_rows.size() : m_lines.size());
+    const RECT thumb = ListThumb(ListTrack(m_hWnd), m_tab == 1 ? m_userOffset : m_chatOffset, last, count);
+    HBRUSH fill = CreateSolidBrush(0x2B5E84);
+    FillRect(dc, &thumb, fill);
+    DeleteObject(fill);
   }
   // Font and canvas must be out of the DC before they can be deleted, so the old objects go back
   // in first.
@@ -919,6 +1013,10 @@
     case UM_TILE_TARGET_PICK2:
     case UM_TILE_TARGET_PICK3:
       return m_model.OnTargetPicked(msg == UM_TILE_TARGET_PICK2 ? 2 : 3, WORD(wParam)) ? 1 : 0;
+    case WM_MOUSEWHEEL:
+      // Wheel turns over the board end up here; the panel's lists are what there is to scroll.
+      if (m_panel.IsWindow()) return ::SendMessageW(m_panel, msg, wParam, lParam);
+      break;
     default:
       break;
   }
